When a row of the entity test tables fails, the message often does not say which entity was at fault. The frame offset test gives only a kind number. The declaration and dump tests repeat the expected text, which is empty for one row and the same for two others. The predicate test reports each wrong flag as a separate failure, and can accept a row of expected digits that is too short or too long. Failures in these four tables should identify the entity, and a predicate row should report its differing flags together and reject a wrong digit count.

The four table tests each put something into SCOPED_TRACE, but what they put there does not reliably identify the row. A trace is only useful if it tells me what I cannot already read from the failed EXPECT_EQ. In the declaration and dump loops it is row.text, and row.text is also the right-hand operand of the comparison, at least in the dump loop's case and by the same pattern in the declaration loop. GoogleTest prints that operand on failure anyway, so the trace mostly repeats it.

The dump table shows the cost. The rows for "u" and "w" both expect "<unknown> PANIC : dump() aborted\n". If one of them broke, the trace would be that same sentence whichever row it was, and I would have to guess between a typedef with value -1 and an entity of kind 9. In the declaration table the row for "q" expects an empty text, so its trace is an empty string. That row has no type, which makes it exactly the kind of corner case where I would want to be told what I am looking at.

The frame offset loop has a related weakness. Its trace is "entityKind " followed by the number, so I have to look up the enum to read it, and any two rows of the same kind produce the same trace. The starting value is what would separate them, and it is not mentioned.

The predicate loop does name the row and the flag letter, but it compares one flag at a time. An entity with the wrong kind gets several predicates wrong at once, and each of them becomes its own failure block. Worse, the loop trusts the length of row.expected. If a row is one digit short, the last index reads the terminating NUL, which is not '1', so the loop silently expects false for flag Q. That passes for any entity that is not a pointer to function. A row that is shorter still is read past its end, and surplus digits are never looked at.

For identifying rows I want one small function beside made that describes an entity by kind, name, value and storage. These are the fields that made takes, apart from the type. I considered giving every table a what column as the predicate table has, but that means a hand-written label per row that can drift away from the entity it describes. I also considered using dumped or declarationText as the label. Those are the very functions under test in two of the loops, so a defect in them would corrupt the message meant to explain it. Reading the plain fields avoids that.

The kind is better as a word than as a number, so a second function turns it into one. A kind outside the enum must not be hidden, because the dump table uses kind 9 on purpose. It becomes "unknown kind 9". With that, the two rows from before read "typedef 'u', value -1, storage 0" and "unknown kind 9 'w', value -1, storage 0", where today both read as the same PANIC sentence. The row for "q" reads "global 'q', value -1, storage 0" instead of nothing.

In the frame offset loop the order matters. The label needs the entity, so the trace has to follow the call to made, but it must precede setFrameOffset, since that call may overwrite value. SCOPED_TRACE builds its message when it is reached, so the label keeps the starting value, which is the one that identifies the row.

For the predicates I collect the answers into a string of '0' and '1' and compare it with the expected string once per row. The failure then shows both strings in full, and an extra line lists the letters whose digits differ. Reading two long digit strings side by side is error-prone, so the letters are worth keeping. No check is lost, because equal strings require every digit to agree. The comparison is in fact slightly stricter: a stray character such as '2' counts as false today and becomes a mismatch.

The digit count is checked before the flags are read. A wrong count is a fault in the table and not in the entity, so it gets its own message with both numbers, and the loop goes on to the next row. I prefer that to an ASSERT, which would leave the test at the first bad row and hide the results of the rest. It also guarantees that expected[i] stays within the string. The existing rows have to carry exactly one digit per flag for this to pass, so I count them against the flags table first.

No expected value changes in any table, and the program itself is not involved. The functions I call on an entity are the ones the tests already use, and the label only reads public fields. What remains to be pinned down is already pinned by the tables. I leave a short comment at the two dump rows that share a text, so that nobody later turns the trace back into row.text.

@@ -19,6 +19,25 @@
   Centity e = Centity::make(name, kind, value, t);
   e->storage = storage;
   return e;
+}
+
+std::string kindText(int32_t kind) {
+  switch (kind) {
+    case entityTypedef: return "typedef";
+    case entityGlobal: return "global";
+    case entityAuto: return "auto";
+    case entityLiteral: return "literal";
+    case entityConstant: return "constant";
+    case entityParameter: return "parameter";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Names the entity of a table row in a failure message. It reads the plain fields only, so that a
+// fault in dump() or declarationText() cannot spoil the message that should explain it.
+std::string rowLabel(const Centity& e) {
+  return kindText(e->entityKind) + " '" + e->name + "', value " + std::to_string(e->value) +
+         ", storage " + std::to_string(e->storage);
 }
 
 TEST(Entities, CreationAndClone) {
@@ -65,8 +84,9 @@
       {entityTypedef, -1, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("entityKind " + std::to_string(row.kind));
     Centity e = made("v", row.kind, row.before, T(kindInt));
+    // Taken before the call below, so the label shows the starting value.
+    SCOPED_TRACE(rowLabel(e));
     // 7 differs from each starting value in the table, so an entity moved by mistake cannot go
     // unnoticed.
     e->setFrameOffset(7);
@@ -113,14 +133,27 @@
       {'F', &entity::isFunction}, {'I', &entity::isInterrupt}, {'A', &entity::isArray},
       {'P', &entity::isPointer},  {'s', &entity::isSigned},    {'Q', &entity::isPointerToFunction},
   };
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-      // Without the row and the letter, a failure would show only that true and false differ.
-      SCOPED_TRACE(std::string(row.what) + ", flag " + flags[i].letter);
+  const size_t flagCount = sizeof flags / sizeof flags[0];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + rowLabel(row.e));
+    const std::string expected = row.expected;
+    // A wrong number of digits is a mistake in the table, not in the entity, and is reported as
+    // such. The remaining rows are still checked.
+    if (expected.size() != flagCount) {
+      ADD_FAILURE() << "expected has " << expected.size() << " digits for " << flagCount
+                    << " flags";
+      continue;
+    }
+    std::string actual;
+    std::string differing;
+    for (size_t i = 0; i < flagCount; ++i) {
       // The outer parentheses are required: a call binds tighter than .*, so the member pointer
       // must be applied to the entity first.
-      EXPECT_EQ((*row.e.get().*flags[i].flag)(), row.expected[i] == '1');
+      actual += (*row.e.get().*flags[i].flag)() ? '1' : '0';
+      if (actual[i] != expected[i]) differing += flags[i].letter;
     }
+    // One failure per row, with the letters, so that nobody has to count columns.
+    EXPECT_EQ(actual, expected) << "differing flags: " << differing;
   }
 }
 
@@ -147,7 +180,7 @@
       {made("q", entityGlobal, -1, Ctype()), ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(rowLabel(row.e));
     EXPECT_EQ(row.e->declarationText(), row.text);
   }
 }
@@ -187,12 +220,13 @@
       {number, "global n : long  = 4660\n (ADDR/VALUE = 0xffffffff)"},
       {literal, "litteral #main_0 : array[3] of char  = {\n104\n105\n0\n}\n (ADDR/VALUE = 0xffffffff)"},
       {function, "global f : function(\n) returning char  = {}  (ADDR/VALUE = 0x100)"},
+      // The next two share one text, so only the row label tells them apart in a failure.
       {made("u", entityTypedef, -1, T(kindInt)), "<unknown> PANIC : dump() aborted\n"},
       {made("w", 9, -1, T(kindInt)), "<unknown> PANIC : dump() aborted\n"},
       {made("z", entityAuto, -1, Ctype()), "auto z : NULL type (ADDR/VALUE = 0xffffffff)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(rowLabel(row.e));
     EXPECT_EQ(dumped(row.e), row.text);
   }
 }
